A firmware file name can hold more than one model designator, for example `KA3_K1.frm` or `K1_K2.frm`. Today the designator that happens to be tested first decides, even when the name starts with another one. The page then gets the wrong model code or picture, and the confirmation question can name a different model from the one the code stands for.

A name that starts with a designator should be judged by that designator alone, for the model codes, the picture and the confirmation text. Names that start with something else should keep today's results.

The mapping functions all rest on `has`, which finds a designator anywhere in the name. Each function asks for designators in its own fixed order and stops at the first hit. That is harmless while a name holds a single designator. When a name holds two, the order of the tests decides, and where each designator stands in the name plays no part.

Take `KA3_K1.frm`. In `pageModelCode` the `K1` test comes first and succeeds, so the result is `kFirstGeneration`, which is 1, although the name starts with the ARM designator. `runModelCode` gives 1 for the same reason, and `pictureForName` picks the picture of the first model. The firmware filters are defined as file name prefixes, so a file like this probably appears under the ARM 3/4 filter and is then treated as first-generation firmware.

The functions do not even agree with each other. For `K1_K2.frm`, both code functions test `K1` first and return 1, whereas `confirmationText` tests `K2` before `K1` and asks about the second model. The user would confirm one model while the run uses the code of another. This matters because the run takes its code from `runModelCode` and falls back to the page's code only when that function returns `nullopt`.

The start of the name is the best evidence available, because that is where the filters already expect the designator. I therefore want one rule: if the name starts with a designator, only that designator counts. I put this in a helper, `decidingPart`, which returns the leading designator if there is one and the whole name otherwise. The four functions then run their existing tests on that result instead of on the full name.

Reordering the tests would not solve this. Whichever designator moves to the front, some other pair of designators in the opposite order is misread. Turning `has` into a pure prefix test would be consistent, but a name such as `XK1KA3` would then lose its match entirely, and `pageModelCode` would return `nullopt` where it returns 1 today. Falling back to the whole name keeps the present result for every name that does not start with a designator.

The order inside `kDesignators` matters in one respect. `KA20` and `KA21` have to come before `KA2`, because otherwise `KA21_5.frm` would be reduced to `KA2` and lose its revision code, 129. The other designators are not prefixes of one another, so their order is free. For an empty name the comparison fails for every designator and the helper returns the empty name, so `runModelCode` still gives `nullopt` without a check of its own. The explicit empty checks in `pageModelCode` and `pictureForName` stay as they are.

With the new rule, `KA3_K1.frm` is reduced to `KA3`. `pageModelCode` then passes the `K1` test without a match, enters the ARM group and returns `kArm34Page`, which is 130, while `runModelCode` returns `kArm34Run`, which is 131. `pictureForName` returns an empty file name with the box shown, so the box keeps the picture it already has. `K1_K2.frm` is reduced to `K1`: its codes stay at 1, and the confirmation question now names the first model as well.

Two consequences deserve attention. A name such as `KA3_K2.frm` gets a question about the second model today, and it will get only the bare name and the closing quote, exactly like any other name that starts with `KA3`. An existing test expects that bare form for `KA3_x.frm`, so I leave the wording alone. Also, `KA2_KA21.frm` gives 129 today and will give 2, because the leading `KA2` carries no revision. I accept that, since an exception for this one pair would weaken a rule that is otherwise easy to state.

Some comments have to follow the behaviour. The file comment says that every test is a substring search and not a prefix test, which will hold only for names without a leading designator. The remark that a name holding both `KA20` or `KA21` and `KA3` or `KA4` takes the ARM 2 code needs the same restriction, because `KA3_KA20.frm` moves from 128 to 130. The comment on the confirmation text should speak of names that start with `KA3` or `KA4`. No signature changes, so the callers compile as before.

A test should pin both codes, the picture and the confirmation text for `KA3_K1.frm` and `K1_K2.frm`, since those two names cover the wrong code and the disagreement. It should also check that `KA21_5.frm` still gives 129, which guards the order of the list, and that `XK1KA3` still gives 1 through the fallback. Matching remains case-sensitive, so `ka21` still matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps firmware file names and hardware type bytes to the page's model vocabulary: filter
  * prefixes, radio button names and captions, model codes, pictures and the confirmation text.
- * Every name test is a case-sensitive substring search anywhere in the name, not a prefix test,
- * and the tests run in a fixed order, so the first designator found decides. Switches over Filter
+ * A designator at the very start of a name decides alone. For any other name every test is a
+ * case-sensitive substring search anywhere in the name, and the tests run in a fixed order, so
+ * the first designator found decides. Switches over Filter
  * return empty values for anything outside the enum.
  */
 #include "reprogramming/models.hpp"
@@ -12,6 +13,21 @@
 namespace {
 // A substring test: "ka21" matches nothing, while "XK1KA3" matches "K1".
 bool has(std::string_view name, std::string_view designator) { return name.find(designator) != std::string_view::npos; }
+
+// KA20 and KA21 stand before KA2, so a leading revision is not cut down to the plain KA2.
+constexpr std::string_view kDesignators[] = {"KA20", "KA21", "KA2", "KA3", "KA4", "K1", "K2", "K3"};
+
+// The part of a name that the designator tests look at: the designator the name starts with, or
+// the whole name if it starts with none. "KA3_K1.frm" gives "KA3", "XK1KA3" stays as it is.
+std::string_view decidingPart(std::string_view name)
+{
+    for (const std::string_view designator : kDesignators) {
+        if (name.substr(0, designator.size()) == designator) {
+            return designator;
+        }
+    }
+    return name;
+}
 }  // namespace
 
 std::vector<std::string_view> filterPrefixes(Filter filter)
@@ -58,23 +74,25 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    if (has(name, "K1")) {
+    const std::string_view key = decidingPart(name);
+    if (has(key, "K1")) {
         return model::kFirstGeneration;
     }
-    if (has(name, "KA2") || has(name, "K3") || has(name, "KA3") || has(name, "KA4")) {
-        // KA20 and KA21 are tested before KA3/KA4, so a name holding both takes the ARM 2 code.
-        if (has(name, "KA20")) {
+    if (has(key, "KA2") || has(key, "K3") || has(key, "KA3") || has(key, "KA4")) {
+        // KA20 and KA21 are tested before KA3/KA4, so a name holding both takes the ARM 2 code,
+        // unless it starts with a designator.
+        if (has(key, "KA20")) {
             return model::kArm2Rev0;
         }
-        if (has(name, "KA21")) {
+        if (has(key, "KA21")) {
             return model::kArm2Rev1;
         }
-        if (has(name, "KA3") || has(name, "KA4")) {
+        if (has(key, "KA3") || has(key, "KA4")) {
             return model::kArm34Page;
         }
         return model::kSecondGeneration;
     }
-    if (has(name, "K2")) {
+    if (has(key, "K2")) {
         return model::kSecondGeneration;
     }
     return std::nullopt;
@@ -84,19 +102,20 @@
 // nullopt.
 std::optional<std::uint8_t> runModelCode(std::string_view name)
 {
-    if (has(name, "K1")) {
+    const std::string_view key = decidingPart(name);
+    if (has(key, "K1")) {
         return model::kFirstGeneration;
     }
-    if (has(name, "K2") || has(name, "KA2") || has(name, "K3") || has(name, "KA3") || has(name, "KA4")) {
-        if (has(name, "KA20")) {
+    if (has(key, "K2") || has(key, "KA2") || has(key, "K3") || has(key, "KA3") || has(key, "KA4")) {
+        if (has(key, "KA20")) {
             return model::kArm2Rev0;
         }
-        if (has(name, "KA21")) {
+        if (has(key, "KA21")) {
             return model::kArm2Rev1;
         }
         // Only the ARM 3/4 files get the ARM loader's code; a Corax 3 file
         // (K3) stays a second-generation one, as the model table gives it.
-        if (has(name, "KA3") || has(name, "KA4")) {
+        if (has(key, "KA3") || has(key, "KA4")) {
             // KA3/KA4 give 131 here but 130 on the page, so a run of such a file reports a changed
             // code through the run's callback.
             return model::kArm34Run;
@@ -112,19 +131,20 @@
     if (name.empty()) {
         return {};
     }
-    if (has(name, "K1")) {
+    const std::string_view key = decidingPart(name);
+    if (has(key, "K1")) {
         return {"Corax1.jpg", true};
     }
-    if (has(name, "KA2") || has(name, "KA3") || has(name, "KA4")) {
+    if (has(key, "KA2") || has(key, "KA3") || has(key, "KA4")) {
         // ARM names keep the box visible with the picture it already has, which page entry chose
         // by hardware type.
         return {"", true};
     }
     // K3 is tested before K2, and K1 before both.
-    if (has(name, "K3")) {
+    if (has(key, "K3")) {
         return {"Corax3.jpg", true};
     }
-    if (has(name, "K2")) {
+    if (has(key, "K2")) {
         return {"Corax2.jpg", true};
     }
     return {};
@@ -144,15 +164,16 @@
 std::string confirmationText(std::string_view name)
 {
     std::string text;
-    // KA2 is tested before K2. A KA3 or KA4 name contains none of the four designators, so it gets
-    // only the bare name and the closing quote.
-    if (has(name, "KA2")) {
+    const std::string_view key = decidingPart(name);
+    // KA2 is tested before K2. A name that starts with KA3 or KA4 matches none of the four tests,
+    // so it gets only the bare name and the closing quote.
+    if (has(key, "KA2")) {
         text = "Vantor will reprogram Corax ARM with ";
-    } else if (has(name, "K2")) {
+    } else if (has(key, "K2")) {
         text = "Vantor will reprogram Corax 2 with ";
-    } else if (has(name, "K3")) {
+    } else if (has(key, "K3")) {
         text = "Vantor will reprogram Corax 3 with ";
-    } else if (has(name, "K1")) {
+    } else if (has(key, "K1")) {
         text = "Vantor will reprogram Corax 1 with ";
     }
     text += name;
